A deadline passed to write_all is not reliably kept today. On a blocking socket or pipe, the wait for room respects the deadline, but the write that follows can block for as long as the peer does not read, so the caller gets its answer far too late or not at all. A write with a deadline to a socket or pipe should report TimedOut once the time is up, even if part of the bytes has gone out. A deadline several weeks away should also be honoured instead of possibly waiting forever. Writes without a deadline should behave as they do now.

The deadline in write_all is enforced in one place, wait_ready, which polls for POLLOUT and gives up when the clock runs out. After that, the loop hands the whole remainder to ::send or ::write. POLLOUT only says that some room exists, not that all the bytes fit. On a blocking descriptor the kernel takes what fits and then sleeps inside the call until the peer drains the rest. While it sleeps, nothing looks at the deadline.

Take a blocking socket, a payload of several megabytes, a peer that never reads and a deadline 200 ms away. Under the present lines, poll reports the socket writable at once, ::send fills the buffers and then blocks, and the 200 ms pass unnoticed. With the new lines, ::send returns a partial count, done advances, and the loop returns to wait_ready. That function finds no room, and when the time is used up it returns TimedOut.

The callers make this matter. The bridge server writes its reply header and envelope with reply_deadline and treats anything but Done as Refused, and the native host's loopback connection passes a deadline through as well. Both evidently expect the call to come back in time. Whether their sockets are blocking still has to be checked, but write_all should not depend on that, because it accepts any descriptor.

For sockets the remedy is MSG_DONTWAIT, added to MSG_NOSIGNAL only when there is a deadline. It makes a single call non-blocking and leaves the descriptor alone. The obvious alternative is to set O_NONBLOCK with fcntl and restore it afterwards. I reject it because that flag belongs to the open file description, so it would also affect other threads, or processes that share a pipe. Restoring it on every return path would be one more thing to get wrong.

::write has no such per-call flag, so pipes need another way. A pipe that polls writable has room for PIPE_BUF bytes, so a timed write of at most that many does not block as long as nobody else fills the pipe in between. On Linux, with PIPE_BUF at 4096 and a default pipe capacity of 65536, a 100000-byte payload to an idle reader currently stores 65536 bytes and then hangs in ::write. With the cap, sixteen writes fill the pipe, and the next wait_ready ends in TimedOut. The price is a poll per 4096 bytes, paid only when a deadline is given. A terminal makes no such promise about room, so a timed write to one can probably still run over, and the comment therefore speaks only of sockets and pipes.

I put the single attempt into a helper, write_some, because the choice between the two calls and the choice between timed and untimed now interact. It also absorbs the ENOTSOCK fallback. Today that case uses continue and polls a second time before the first ::write. Falling straight through to ::write is equally sound, since the readiness just reported applies to the same descriptor. The socket variable stays in write_all and is passed by reference, so the failed ::send still happens only once per call.

The error handling in the loop already suits this. With a deadline, EAGAIN falls through and the loop waits again, and without one it still returns TimedOut. What changes is that EAGAIN becomes an ordinary event on a blocking socket, which deserves a comment. EINTR, zero-length results and real failures keep their branches. Callers will notice one difference: a slow peer that used to produce a late Done now produces TimedOut, possibly after part of the payload has been sent.

There is a second way to miss the deadline in wait_ready itself. It casts the remaining milliseconds to int. A deadline 30 days away is 2592000000 ms, which becomes -1702967296 on the usual platforms, and poll treats a negative timeout as infinite. Capping the value at INT_MAX fixes this without further logic, because a zero result from poll already goes back to re-check the clock. As read_exact uses the same function, its far deadlines are corrected too.

Tests should use a blocking socketpair and a blocking pipe, each with a payload well above its buffer, no reader and a short deadline, and expect TimedOut. A companion case with a reader that drains in time should expect Done and compare the received bytes, which guards the offsets across many partial writes. The same payloads without a deadline and with an active reader should also give Done. The far deadline is awkward to test, since the present fault is an endless wait, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 #include "tavik/stream_io.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavik {
@@ -17,11 +19,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return IoOutcome::TimedOut;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll takes an int and waits forever on a negative one, so a far deadline is waited for in slices.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
     if (ready > 0) return IoOutcome::Done;
     if (ready == 0) continue;  // the loop re-checks the clock
     if (errno != EINTR) return IoOutcome::Failed;
   }
+}
+
+// Makes one attempt to write the bytes left, to a socket without raising SIGPIPE. `socket` starts out true and
+// turns false once the descriptor proves to be something else. A timed attempt follows wait_ready and must not
+// sleep past the deadline in the call itself: a socket takes only what fits, and a pipe is given no more than
+// the PIPE_BUF bytes it has room for when it polls writable.
+ssize_t write_some(int fd, std::span<const std::uint8_t> left, bool& socket, bool timed) {
+  if (socket) {
+    int flags = MSG_NOSIGNAL;
+    if (timed) flags |= MSG_DONTWAIT;
+    const ssize_t n = ::send(fd, left.data(), left.size(), flags);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  const std::size_t size = timed ? std::min<std::size_t>(left.size(), PIPE_BUF) : left.size();
+  return ::write(fd, left.data(), size);
 }
 
 }  // namespace
@@ -50,19 +70,11 @@
   bool socket = true;
   while (done < bytes.size()) {
     if (const auto waited = wait_ready(fd, POLLOUT, deadline); waited != IoOutcome::Done) return waited;
-    ssize_t n = -1;
-    if (socket) {
-      n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-    } else {
-      n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    }
+    const ssize_t n = write_some(fd, bytes.subspan(done), socket, deadline.has_value());
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With a deadline the room is merely used up again, and the loop waits for more.
       if (!deadline) return IoOutcome::TimedOut;
     } else if (n == 0 || errno != EINTR) {
       return IoOutcome::Failed;
